The arrival-time check for feedback packets pairs expected times with reported packets by position, for consecutive sequence numbers. It does not show what is reported when a packet arrives after one with a higher sequence number. Please cover a late packet, followed by an arrival 200 ms later than its predecessor in sequence order, within one feedback packet. The sender estimates bandwidth from these times, so they must survive the wire format.

The present check starts at GetBaseTimeUs(), adds delta_us() of each received packet and compares the running sum with arrivals[i] * 1000, allowing 250 us. The index i serves both as position in arrivals and as position in the feedback. That works as long as packets arrive in sequence order, and the last number there, 65530 + 7, belongs to a consecutive run. As far as I can tell, that test feeds its packets in order, so all its deltas after the first are probably positive and fairly small.

Feedback lists packets by sequence number, and each delta is relative to the previous packet in that list. A late packet therefore makes a delta negative. The TransportFeedback header has a separate symbol for large or negative deltas, next to the one for small deltas, so such values take their own way through Create and Parse. An error there would shift not just one arrival time but all later ones in the packet, because the times are a running sum.

For an example, take t0 = 10000 ms and let packet 1 arrive at t0, packet 3 at t0 + 10, packet 2 at t0 + 20 and packet 4 at t0 + 210. The present loop, given the times in arrival order, would compare packet 2 with t0 + 10 and miss by 10000 us, far beyond 250. The expected list has to follow sequence order instead: t0, t0 + 20, t0 + 10, t0 + 210. With that list the deltas after the first are 20000, -10000 and 200000 us. The last is 800 ticks of 250 us, which fits the signed 16-bit delta, so all four packets belong in a single feedback packet. It should be too big for the small-delta symbol, which probably carries one byte.

Both tests need the same running sum and tolerance, so I move the comparison into the fixture as ExpectArrivalTimes rather than copying the loop. It takes the expected milliseconds in sequence order and says so in its comment. It checks the sizes itself before indexing, but a fatal failure inside a helper returns only from the helper. The existing test therefore keeps its own size assertion, since it calls back() on the packets afterwards. It still compares the same times with the same tolerance, so nothing is loosened.

The new test should first assert that one feedback packet was sent and that it reports 1, 2, 3 and 4, so that a wrong order or a split shows up as such. Then it checks the rebuilt times. I also pin the two unusual deltas exactly, -10000 and 200000 us. Whole milliseconds are multiples of the 250 us tick, so no rounding is involved. If a negative delta were clamped to zero, for instance, packet 3 would appear at t0 + 20 and both checks would fail. Only the arrival times are out of order; the simulated clock advances by 50 ms once, just before packet 4, to make the feedback due.

@@ -53,6 +53,18 @@
     header.transport_sequence_number = seq;
     proxy_.IncomingPacket(arrival_ms, 1000, header);
   }
+  // Compares the times a feedback packet gives back with `arrivals_ms`, which is in the order of
+  // the sequence numbers, not of arrival. One delta tick of 250 us is tolerated.
+  static void ExpectArrivalTimes(const std::vector<int64_t>& arrivals_ms,
+                                 const rtcp::TransportFeedback& feedback) {
+    const auto& packets = feedback.GetReceivedPackets();
+    ASSERT_EQ(arrivals_ms.size(), packets.size());
+    int64_t time_us = feedback.GetBaseTimeUs();
+    for (size_t i = 0; i < packets.size(); ++i) {
+      time_us += packets[i].delta_us();
+      EXPECT_NEAR(arrivals_ms[i] * 1000, time_us, 250) << i;
+    }
+  }
   // Sequence numbers a feedback packet reports received.
   static std::vector<uint16_t> Received(const rtcp::TransportFeedback& feedback) {
     std::vector<uint16_t> out;
@@ -128,12 +140,25 @@
   ASSERT_EQ(1u, recorder_.sent.size());
   const rtcp::TransportFeedback& feedback = *recorder_.sent[0];
   ASSERT_EQ(arrivals.size(), feedback.GetReceivedPackets().size());
-  int64_t time_us = feedback.GetBaseTimeUs();
-  for (size_t i = 0; i < arrivals.size(); ++i) {
-    time_us += feedback.GetReceivedPackets()[i].delta_us();
-    EXPECT_NEAR(arrivals[i] * 1000, time_us, 250) << i;
-  }
+  ExpectArrivalTimes(arrivals, feedback);
   EXPECT_EQ(static_cast<uint16_t>(65530 + 7), feedback.GetReceivedPackets().back().sequence_number);
+}
+
+// Packet 2 arrives after 3, so the delta from 2 to 3 is negative, and the 200 ms from 3 to 4 are
+// 800 ticks. Both still fit one feedback packet.
+TEST_F(RemoteEstimatorProxyTest, LateAndDistantPacketsKeepTheirArrivalTimes) {
+  const int64_t t0 = clock_.TimeInMilliseconds();
+  Arrive(1, t0);
+  Arrive(3, t0 + 10);
+  Arrive(2, t0 + 20);  // late
+  clock_.AdvanceTimeMilliseconds(50);
+  Arrive(4, t0 + 210);
+  ASSERT_EQ(1u, recorder_.sent.size());
+  const rtcp::TransportFeedback& feedback = *recorder_.sent[0];
+  ASSERT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), Received(feedback));
+  ExpectArrivalTimes({t0, t0 + 20, t0 + 10, t0 + 210}, feedback);
+  EXPECT_EQ(-10000, feedback.GetReceivedPackets()[2].delta_us());
+  EXPECT_EQ(200000, feedback.GetReceivedPackets()[3].delta_us());
 }
 
 // The clock decides when the repeat count is logged: it is at 10050 ms when the first line goes
